When a message test asks the fixture for something that isn't there, the failure says only what was missing. An unknown message id gives "no message" and the id, an overlay button that can't be found gives "no button" and its text, and a snack bar without a button gives "the snack bar has no action". Whoever reads the log has to rerun the test to learn what was there. These three failures should also say what the fixture found: the stored ids, the top overlay's visible buttons and labels, or the snack bar's text. Long lists should stay short, and passing tests should behave as before.

The fixture has three lookups that fail with a message of their own. `stored` walks the server's messages and reports "no message" with the id. `pressInOverlay` waits for a visible button with the given text and reports "no button" with that text. `pressSnackAction` reports that the snack bar has no action. Each message repeats what the test asked for, which is already in the test's source, and leaves out what the fixture had in front of it when it gave up.

The overlay case loses the most. `found` stays null when no overlay opened, when a different dialog is on top, when the button has another text, and when the button exists but is hidden. For `pressInOverlay(u"Save as…"_s)`, the present line prints "no button Save as…" in all four situations. These have different causes, and telling them apart currently takes a debugger or a temporary print.

I want the failure text to describe the state at the point of failure. For an overlay, that means the texts of its visible push buttons and the texts of its labels, because the labels usually show which dialog it is. If the top overlay has a visible "Cancel" button and a label "Open file?", the same call will print `no button Save as…; the top overlay has the buttons "Cancel" and the labels "Open file?"`. If nothing opened, it will end with "no overlay is open". A hidden button is simply absent from the list, which matches the `isVisible()` condition of the search itself.

For `stored`, I list the ids the server holds. With three messages m000 to m002, asking for m003 prints "no message m003" today; it will print `no message m003; the server has "m000", "m001", "m002"`. An off-by-one in a test's seed count is then plain from the log. I gather the ids after the loop rather than inside it, so a successful lookup still returns at the match and does no additional work. The function still returns an empty `Json` after the failure.

The snack bar needs less. Its action button can be missing because the spec had no action, or because the object the action depends on is gone and the messenger took the button away. In both cases the useful fact is which snack bar was on screen, so I include `snackText()`. I leave the check for no snack bar at all as it is, since there is nothing on screen to describe.

Tests can seed many messages, and a failure that prints hundreds of ids is worse than a short one. The shared formatter therefore quotes at most ten entries and then says how many more there are: with twelve stored messages, the line ends in "and 2 more". An empty list reads "none", so a server without messages or a dialog without visible buttons is stated outright. Quoting each entry also makes an empty button text visible. Labels with empty text are skipped, because they are probably icons and would only use up places among the ten. The cap counts entries, not characters, so one very long label is still printed whole.

I considered having `pressInOverlay` call `dialogTexts` for the labels, but that function waits for an overlay itself, so a failure where nothing opened would wait a second time. Two small functions in an unnamed namespace need nothing from the class and leave its declaration alone. `describeOverlay` takes the widget and accepts null, so the failure line can hand it `topOverlay()` directly. The texts after a gtest assertion are streamed only when it fails, so the overlay is not searched again on a passing press.

None of the conditions change: the same lookups pass and fail, and the click goes to the same button. Callers notice only the longer failure text. If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits `stored`, with one unknown id among three messages and another among more than ten. The overlay message deserves a check both with no overlay open and with a dialog that lacks the requested button.

@@ -16,10 +16,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace qp::test {
+
+namespace {
+
+// The texts in quotes, for a failure message: the first ten and how many more there are, or
+// "none".
+std::string quotedList(const QStringList& texts) {
+  constexpr qsizetype kMost = 10;
+  if (texts.isEmpty()) return "none";
+  std::string line = '"' + texts.mid(0, kMost).join(u"\", \""_s).toStdString() + '"';
+  if (texts.size() > kMost) line += " and " + std::to_string(texts.size() - kMost) + " more";
+  return line;
+}
+
+// What a failed press had before it: the visible buttons of the overlay, and its labels, which
+// tell which dialog it is. Null stands for no overlay.
+std::string describeOverlay(const QWidget* top) {
+  if (!top) return "no overlay is open";
+  QStringList buttons;
+  for (const QPushButton* b : top->findChildren<QPushButton*>())
+    if (b->isVisible()) buttons.append(b->text());
+  QStringList labels;
+  for (const QLabel* label : top->findChildren<QLabel*>())
+    if (!label->text().isEmpty()) labels.append(label->text());
+  return "the top overlay has the buttons " + quotedList(buttons) + " and the labels " +
+         quotedList(labels);
+}
+
+}  // namespace
 
 void MessageFixture::SetUp() {
   MessageListFixture::SetUp();
@@ -91,7 +120,10 @@
 Json MessageFixture::stored(const QString& id) {
   for (const auto& m : server.store().messages)
     if (m["id"] == id.toStdString()) return m;
-  ADD_FAILURE() << "no message " << id.toStdString();
+  QStringList ids;
+  for (const auto& m : server.store().messages)
+    ids.append(QString::fromStdString(m["id"].get<std::string>()));
+  ADD_FAILURE() << "no message " << id.toStdString() << "; the server has " << quotedList(ids);
   return {};
 }
 
@@ -107,7 +139,8 @@
   QWidget* snack = messenger->currentSnackWidget();
   ASSERT_NE(snack, nullptr) << "no snack bar on screen";
   const auto buttons = snack->findChildren<QAbstractButton*>();
-  ASSERT_FALSE(buttons.isEmpty()) << "the snack bar has no action";
+  ASSERT_FALSE(buttons.isEmpty())
+      << "the snack bar \"" << snackText().toStdString() << "\" has no action";
   QTest::mouseClick(buttons.first(), Qt::LeftButton);
 }
 
@@ -137,7 +170,8 @@
         if (b->text() == text && b->isVisible()) found = b;
     return found != nullptr;
   });
-  ASSERT_NE(found, nullptr) << "no button " << text.toStdString();
+  ASSERT_NE(found, nullptr) << "no button " << text.toStdString() << "; "
+                            << describeOverlay(topOverlay());
   QTest::mouseClick(found, Qt::LeftButton);
 }
 
